When a showcase test fails, all it leaves is numbers such as a luma difference or a pixel count. The frame those numbers came from is gone when the test ends, so someone has to reproduce the scene to see whether the drawing or the probe is wrong. A failed showcase test should leave its captured frame as a PNG in the build directory, named after the test, with the places read through the fixture's pixel helpers outlined. Where a test captures several frames, keep the first one that failed. A later run should not leave a stale picture behind.

The fixture captures a frame in `SetUp`, and the tests then turn positions into pixels through `At`, `PatchLuma` and `CountIn`. Those three return only a colour, a mean or a count. The captured `frame` is a `shared_ptr` member of the fixture, so it dies with the fixture. When a threshold is missed, the message holds a number and perhaps a label, but neither the picture nor the place where it was sampled. For a visual regression test, those are the two things one wants first.

The frame alone would answer only half of the question. A missed threshold can mean that the renderer draws the wrong thing, or that the scene has shifted and the probe now lands beside its target. To tell these apart, the picture has to show where the test looked. I therefore want the helpers to remember what they read, and the saved copy to carry an outline around each of those places.

The obvious route is to record every call to `At`, but that does not work as the helpers stand. `PatchLuma` calls `At` 25 times for one 5 x 5 patch, and `CountIn` calls it for each pixel of an interface rect. A mark per call would paint over the very letters being counted. I split the raw read into `Pixel`, which records nothing, and let each helper note one box: `At` a single pixel, `PatchLuma` its patch, and `CountIn` its whole rect. The outline lies one pixel outside its box, so it does not cover the pixels of that box, although outlines of neighbouring reads may still cross each other's pixels.

The values the tests judge must not move. `Pixel` keeps the cut to whole pixels and the scaling to 0..255, and `PatchLuma` still adds the float offsets before that cut. For example, `At` with (135.7, 120.2) reads pixel (135, 120) today and still does. The only addition is a noted box with both corners at (135, 120). Its outline then covers x 134 to 136 and y 119 to 121, with the middle pixel untouched.

Orientation is the easy mistake here. `GetPixel` counts y from the bottom, while the texture stores its rows top first. In a frame 480 pixels high, y = 120 is stored row 359, so the marking code has to flip y itself. PNG encoding takes the rows top first as well, so nothing else needs flipping. Outlines can also reach past the frame: a read at (0, 0) has most of its ring at negative coordinates or outside the picture. `GetPixel` clamps such coordinates, but a direct write into the byte vector does not, so `mark` skips them.

Saving only in `TearDown` would be wrong for the panel opacity test. It loops over the alphas 0.6, 1, 0.25 and 0, and replaces `frame` on each pass. If the check at 0.6 fails, `TearDown` would find the frame drawn at alpha 0, where the panel is invisible, and the picture would mislead. Drawing and capturing therefore go together into `Recapture`, which first keeps the outgoing frame if the test has already failed. Only then does it draw, capture, and forget the old boxes.

A flag limits this to one picture per test. `HasFailure` stays true once any check has failed, so without the flag each later pass of the loop would overwrite the picture with a frame that may be perfectly good. With it, a failure at alpha 0.6 keeps the 0.6 frame, and a first failure at 0.25 keeps the 0.25 frame. If only the last pass fails, no further `Recapture` comes, and `TearDown` keeps that frame instead.

`TearDown` has to cope with a fixture that never got going. Without a display the base `SetUp` skips, and a failed scene load returns before any capture. In both cases `frame` is null, so `KeepFrameIfFailed` does nothing. It runs before the base `TearDown`, which destroys the engine. The texture is held by the fixture itself, but saving first avoids depending on that order.

A picture from an earlier failure would be worse than none once the test passes again, because somebody would trust it. `SetUp` therefore deletes the file of the current test before capturing. The test's name is part of the file name, so tests do not overwrite each other's pictures, and the name differs from the `showcase.png` that the regression picture test writes. After writing, the fixture prints the path, or says that the file could not be written. It does not add a second failure, since the test is already red.

I considered `renderer->SavePng` for the writing, as the regression picture test uses it. It saves the renderer's last frame, though, which need not be the captured one that was judged, and it knows nothing of the boxes. Encoding a marked copy with `EncodePng` uses the exact pixels the checks saw. The marks go into a copy of the bytes, so `frame` itself stays clean for any check that follows.

Tests that judge no colours through the helpers also get a picture when they fail, but without outlines. For the size and allocation tests, that is just the scene as captured in `SetUp`. This is harmless and still shows whether the scene was drawn sensibly, so I do not add a special case for it.

The marking deserves a test of its own, because otherwise it would first run on the day something else breaks. The new test reads one pixel at half the width and a quarter of the height, then checks the 5 x 5 block around it. The eight neighbours must be magenta, and the rest must equal the frame. The quarter height matters, since a missing y flip would put the ring in the wrong half of the picture. A second read at (0, 0) pins the clipping: pixel (1, 1) is marked and the corner keeps its colour.

@@ -2,8 +2,11 @@
 // its parts stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -24,9 +27,12 @@
 
 // Loads the showcase scene, draws three frames and captures the last one; most tests then turn
 // world positions or interface rects into screen pixels and judge the colours there on a 0 to 255
-// scale. The captured frame is a snapshot, so a test that changes the scene has to draw and
-// capture again before it reads pixels. Two tests leave the colours alone and look at the size of
-// the saved picture and at allocations while drawing.
+// scale. The captured frame is a snapshot, so a test that changes the scene has to call Recapture
+// before it reads pixels. Three tests judge no colours of the scene and look at the size of the
+// saved picture, at allocations while drawing and at the marks on a failure picture.
+//
+// A failed test leaves its frame in the build directory as showcase-<test>.png, with a magenta
+// outline around each place that At, PatchLuma or CountIn read.
 class Showcase : public testing::GlFixture {
 protected:
     void SetUp() override {
@@ -36,23 +42,44 @@
         if (IsSkipped()) return;
         RegisterShowcaseScene(engine->GetScenes());
         ASSERT_TRUE(engine->GetScenes().Load("showcase"));
-        Frames(3);
+        // A picture left by an earlier failure would mislead once the test passes.
+        std::remove(FailurePicturePath().c_str());
+        Recapture(3);
+        ASSERT_TRUE(frame);
+    }
+    void TearDown() override {
+        KeepFrameIfFailed();
+        GlFixture::TearDown();
+    }
+    // Draws `count` frames and captures the last. A frame that already failed a check is kept first.
+    void Recapture(int count) {
+        KeepFrameIfFailed();
+        Frames(count);
         frame = renderer->CaptureLastFrame();
-        ASSERT_TRUE(frame);
+        readBoxes.clear();
     }
     GameObject* Find(const std::string& path) const { return engine->GetWorld().Find(path); }
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(Camera::Main()->WorldToScreenPoint(world)); }
     // The coordinates are cut to whole pixels, not rounded, and the channels are scaled from 0..1
     // to 0..255 so that thresholds read as byte values.
+    glm::vec4 Pixel(glm::vec2 screen) const {
+        return frame->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)) * 255.0f;
+    }
+    // Remembers a box of pixels, both corners included, for the outline on a failure picture.
+    void NoteRead(glm::vec2 low, glm::vec2 high) const {
+        readBoxes.push_back(glm::ivec4(glm::ivec2(low), glm::ivec2(high)));
+    }
     glm::vec4 At(glm::vec2 screen) const {
-        return frame->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)) * 255.0f;
+        NoteRead(screen, screen);
+        return Pixel(screen);
     }
     static float Luma(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
     // Mean luma of a 5 x 5 patch.
     float PatchLuma(glm::vec2 centre) const {
+        NoteRead(centre - 2.0f, centre + 2.0f);
         float sum = 0.0f;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) sum += Luma(At(centre + glm::vec2(dx, dy)));
+            for (int dx = -2; dx <= 2; ++dx) sum += Luma(Pixel(centre + glm::vec2(dx, dy)));
         return sum / 25.0f;
     }
     // Pixels inside an interface rect whose colour passes a test.
@@ -61,14 +88,50 @@
         // and corner 3 the high x. The upper edges are left out, so rects that touch share no
         // pixel.
         const auto corners = Find(path)->GetComponent<UiRect>()->ScreenCorners();
+        NoteRead(corners[0], glm::vec2(corners[3].x, corners[1].y) - 1.0f);
         int count = 0;
         for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y)
             for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[3].x); ++x)
-                count += test(At({x, y})) ? 1 : 0;
+                count += test(Pixel({x, y})) ? 1 : 0;
         return count;
     }
 
+    static std::string FailurePicturePath() {
+        return std::string(TP_BINARY_DIR) + "/showcase-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // A copy of the frame with the outlines, each one pixel outside its box.
+    Texture MarkedFrame() const {
+        const int w = frame->Width(), h = frame->Height();
+        std::vector<uint8_t> px = frame->Pixels();
+        auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            // Screen points count y from the bottom, but the rows are stored top first.
+            const size_t i = static_cast<size_t>((h - 1 - y) * w + x) * 4;
+            px[i] = px[i + 2] = px[i + 3] = 255;
+            px[i + 1] = 0;
+        };
+        for (const glm::ivec4& box : readBoxes) {
+            for (int x = box.x - 1; x <= box.z + 1; ++x) { mark(x, box.y - 1); mark(x, box.w + 1); }
+            for (int y = box.y; y <= box.w; ++y) { mark(box.x - 1, y); mark(box.z + 1, y); }
+        }
+        return Texture(w, h, std::move(px));
+    }
+    // Only the first failed frame is kept: later ones may be good, as a failure stays on record.
+    void KeepFrameIfFailed() {
+        if (frameKept || !frame || !HasFailure()) return;
+        frameKept = true;
+        const std::string path = FailurePicturePath();
+        const Bytes png = EncodePng(MarkedFrame());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        std::cout << (out ? "Frame of the failed test: " : "Could not write ") << path << "\n";
+    }
+
     std::shared_ptr<Texture> frame;
+    mutable std::vector<glm::ivec4> readBoxes;  // low x, low y, high x, high y; of this frame
+    bool frameKept = false;
 };
 
 TEST_F(Showcase, FrameIsFullOfColourNotBlank) {
@@ -205,6 +268,26 @@
     EXPECT_GT(renderer->LastFrameStats().drawCalls, 10);
 }
 
+TEST_F(Showcase, FailurePictureRingsThePixelsThatWereRead) {
+    // The point is away from the middle height, so marks drawn upside down would miss it.
+    const int x = frame->Width() / 2, y = frame->Height() / 4;
+    At({x, y});
+    At({0, 0});  // most of this ring falls outside the picture
+    const Texture picture = MarkedFrame();
+    auto ringed = [&](int px, int py) {
+        const glm::vec4 c = picture.GetPixel(px, py);
+        return c.r > 0.99f && c.g < 0.01f && c.b > 0.99f;
+    };
+    auto same = [&](int px, int py) { return picture.GetPixel(px, py) == frame->GetPixel(px, py); };
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool onRing = std::max(std::abs(dx), std::abs(dy)) == 1;
+            EXPECT_TRUE(onRing ? ringed(x + dx, y + dy) : same(x + dx, y + dy)) << "offset " << dx << ", " << dy;
+        }
+    EXPECT_TRUE(ringed(1, 1));
+    EXPECT_TRUE(same(0, 0));
+}
+
 TEST_F(Showcase, PanelOpacityBlendsItOverTheView) {
     GameObject* panel = Find("Canvas/Panel");
     const UiRect* rect = panel->GetComponent<UiRect>();
@@ -215,8 +298,7 @@
     const glm::vec4 cream = kShowcasePanelColor * 255.0f;
     for (float alpha : {kShowcasePanelAlpha, 1.0f, 0.25f, 0.0f}) {
         panel->GetComponent<UiGroup>()->alpha = alpha;
-        Frames(1);
-        frame = renderer->CaptureLastFrame();
+        Recapture(1);
         // Plain linear blending is expected: with a clear channel of 100 and a panel channel of
         // 200, an alpha of 0.25 gives 125. Alpha 0 must leave the clear colour and alpha 1 the
         // panel's own.
